The paging page tests spell out what a page position looks like (label text and button states) separately at each stop, and only the button walk also compares the chart's own page. State that expectation once, so the start, walk and emptied-box checks stay consistent and equally strict.

A page position shows in three ways: `chart.Page()`, the text of `LPage` and the enabled state of the four navigator buttons. The tests check these by hand in three places. The loop over `steps` compares all three, building the label from `s.page` and a fixed " of 3". The check at the start of the walk and the one after the points-per-page box is emptied compare only label and buttons, with the label as a literal. The label format is therefore repeated, and a chart page that disagreed with a correct label would pass at two of the three stops.

I put the expectation into the `Page` fixture, next to `Buttons()`, as a member that takes the page number, the page count and the button string. A member returning one combined string would also remove the repetition, but a failure would then show one long mismatch instead of naming the part that is wrong. Three separate `EXPECT_EQ` calls keep that detail and let the later ones run after an earlier one fails.

For the start of the walk, the present lines expect "Page 1 of 3" and "0011". `ExpectPage(1, 3, "0011")` builds the same text, expects the same buttons and also requires `chart.Page()` to be 1. After the box is emptied, `ExpectPage(1, 1, "0000")` still expects "Page 1 of 1" with every button disabled, and it adds the check that the chart itself is back on page 1. That should hold, because setting the points per page lowers the page to the page count. For the `nbLast` step, page 3 with "1100" is compared exactly as today.

The cost is that a failure now points at the shared member instead of the calling test line. In the loop that would hide which step failed, and the present `<< s.button` would be lost, so I set a `SCOPED_TRACE` with the button for each step; it also covers the label comparison, which has no such hint now. The other two stops differ in their expected label and buttons, so the printed values tell them apart. The checks after `SetMaxPointsPerPage(125)` are about the buttons following chart events, so I leave them on `Buttons()`.

@@ -38,6 +38,13 @@
         std::string s;
         for (int b : {nbFirst, nbPrior, nbNext, nbLast}) s += page->Navigator->Button(b)->isEnabled() ? '1' : '0';
         return s;
+    }
+    // The chart is on page number of count; the label and the buttons say so.
+    void ExpectPage(int number, int count, const std::string& buttons) const {
+        EXPECT_EQ(chart.Page(), number);
+        EXPECT_EQ(page->LPage->text().toStdString(),
+                  "Page " + std::to_string(number) + " of " + std::to_string(count));
+        EXPECT_EQ(Buttons(), buttons);
     }
 };
 
@@ -73,8 +80,7 @@
     Page p;
     p.page->SEPointsPerPage->setValue(100);
     EXPECT_EQ(p.chart.MaxPointsPerPage(), 100);
-    EXPECT_EQ(p.page->LPage->text(), "Page 1 of 3");
-    EXPECT_EQ(p.Buttons(), "0011");
+    p.ExpectPage(1, 3, "0011");
     struct Step {
         int button;
         int page;
@@ -93,9 +99,8 @@
     for (const Step& s : steps) {
         // A disabled button takes no click.
         QTest::mouseClick(p.page->Navigator->Button(s.button), Qt::LeftButton);
-        EXPECT_EQ(p.chart.Page(), s.page) << s.button;
-        EXPECT_EQ(p.page->LPage->text().toStdString(), "Page " + std::to_string(s.page) + " of 3");
-        EXPECT_EQ(p.Buttons(), s.buttons) << s.button;
+        SCOPED_TRACE("button " + std::to_string(s.button));
+        p.ExpectPage(s.page, 3, s.buttons);
     }
     EXPECT_EQ(clicked, 4);
 }
@@ -108,8 +113,7 @@
     p.page->SEPointsPerPage->findChild<QLineEdit*>()->clear();
     EXPECT_EQ(p.chart.MaxPointsPerPage(), 0);
     EXPECT_EQ(p.page->SEPointsPerPage->value(), 0);
-    EXPECT_EQ(p.page->LPage->text(), "Page 1 of 1");
-    EXPECT_EQ(p.Buttons(), "0000");
+    p.ExpectPage(1, 1, "0000");
 
     // The chart's own page changes and changed data reach the buttons.
     p.chart.SetMaxPointsPerPage(125);
